A QPoint, QSize or QRect cannot be kept in our settings files. A stored "@Point(10 20)", "@Size(...)" or "@Rect(...)" comes back as an opaque value that toPoint() and the like cannot use, saving such a value on its own fails, and in a list of several items it is silently written as empty text. Please make these three types survive saving and loading, both alone and within lists of several items, in the usual QSettings notation. Text in these forms that cannot be reproduced exactly from its numbers must still be preserved untouched when the file is rewritten.

ToVariant recognises a value that starts with '@' and ends with ')' as a typed form, but it decodes only a few of them: the byte array form, the string form and "@Invalid()". Whatever else reaches the end of that branch is wrapped in a RawIniValue holding its bytes. The comment on RawIniValue even names "@Point(...)" as one of the forms that this layer does not decode.

That wrapping is good for rewriting a file, because the text goes back out as it came in. It is of no use to the code that asked for the setting. For the input "@Point(10 20)" the caller gets a QVariant of a private type, and since nothing converts that type to a QPoint, toPoint() falls back to a default QPoint, which is (0, 0). The stored position is present in the file and lost to the program.

The writing direction has the matching gap. AppendValue has branches for invalid values, byte arrays and lists, and none of them takes a QPoint, QSize or QRect. Serialize is declared to return false for a value of a type the file cannot hold, so one window position in the map makes the entire save fail.

Lists are worse, because they fail quietly. A QVariantList with several items goes through toStringList(), and a QPoint or QSize has no string conversion, so it becomes an empty string. A list of QPoint(1, 2) and QSize(3, 4) is therefore written as just ", " and reported as a success. Reading it back gives two empty strings, so the numbers are gone for good.

I want the two directions to agree, so I put one pair of functions in charge of the notation. GeometryText turns a value into its typed form, or into an empty string for any other type, and GeometryValue turns such a text back into a value. Both use the same three prefix constants. ToVariant and AppendValue then only decide when to call them, which keeps the knowledge of the layout in one spot.

The notation itself should be the one QSettings uses for its INI files: whole numbers with one blank between them, x and y for a point, width and height for a size, and x, y, width and height for a rectangle. Inventing a separate form, or falling back to "@Variant(...)", would make files that already contain "@Point(...)" no more readable than they are today. With the usual form, existing files simply start to yield real values.

The promise that rewriting leaves unknown text alone must not suffer. toInt() is lenient and accepts "010" or "+10", so a plain decode of "@Point(010 20)" would come back out as "@Point(10 20)". GeometryValue therefore formats the value it has built and compares the result with the input. If they differ, it returns an invalid QVariant, and ToVariant goes on to build the RawIniValue as it does now. The same happens for a wrong count of numbers, for two blanks in a row, which split() turns into an extra empty part, and for letters in place of digits.

Rectangles need one more check. QRect stores its far corner rather than its width, so constructing it computes x plus width minus one in int arithmetic. A damaged entry such as "@Rect(2147483647 0 10 10)" would overflow there, and the comparison afterwards would come too late, because signed overflow is already undefined. SpanFits does the sum in qint64 first and also excludes the smallest int as a length, since width() would overflow when computing it back. An entry that fails this test stays raw.

For lists on the way in, the loop currently returns a raw value as soon as it meets one encoded item, with the explanation that a QStringList cannot carry that item's type. A QVariantList can. I collect the items in both kinds of list and return the QVariantList only if at least one item was a point, size or rectangle. A list of plain strings still comes back as a QStringList, which matters for callers that check the type. If any encoded item cannot be decoded, the entire list stays raw, as it does today.

On the way out, AppendValue handles a single point, size or rectangle before it reaches the list branch. In the list branch I go over value.toList() instead of value.toStringList() and ask GeometryText about each item first. Only when that gives nothing do I take toString() and double a leading '@'. The order is important: the '@' of a typed form must stay single, while a string that happens to read "@Point(1 2)" must still be written as "@@Point(1 2)", so that it returns as a string.

With these rules "@Point(10 20)" reads as QPoint(10, 20) and is written again as "@Point(10 20)". The list of QPoint(1, 2) and QSize(3, 4) becomes "@Point(1 2), @Size(3 4)" and returns as a QVariantList with the same two values. A mixed text such as "left, @Point(1 2)" gives the string "left" followed by a QPoint. A default QSize is written as "@Size(-1 -1)", which also reads back unchanged.

One small difference on rewriting is acceptable. A decoded value is formatted afresh, so quotes around "@Point(10 20)" disappear, and a list typed without a blank after the comma gets one. The values are the same, and the list branch already writes its items with ", " between them. The existing condition on the item count also stays: a QVariantList with exactly one item does not enter the list branch, because without a comma the text could not be told apart from a single value.

KyRegistry.cpp returns the result of Parse directly, and that result says whether the text is sound INI. Decoding a value has no part in it, because ToVariant only supplies what goes into the map. So a damaged "@Rect(...)" does not turn a file into one that must not be written over. Code that looks for a point and treats a missing conversion as "not set" will now see the stored value, which is the purpose of the work.

Tests should pin down a round trip through Serialize and Parse for each of the three types, including negative coordinates and a default QSize, and for a list that mixes strings with points. They should also parse "@Point(010 20)", "@Point(1 2 3)" and the overflowing rectangle, and check that Serialize reproduces each text exactly. Finally, the string "@Point(1 2)" should come back as a string, both alone and inside a QStringList, and a list of plain strings should still have the type QStringList.

@@ -12,17 +12,21 @@
 #include <QIODevice>
 #include <QMap>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A value in a form this layer does not decode (Qt's "@Variant(...)",
-// "@Point(...)", ...), kept as its exact text so that rewriting the file
-// leaves it as it was.
+// A value in a form this layer does not decode (Qt's "@Variant(...)", a
+// "@Point(...)" whose numbers are damaged, ...), kept as its exact text so
+// that rewriting the file leaves it as it was.
 struct RawIniValue
 {
     // Still escaped, as it stood after the '='; AppendValue must copy it out without escaping it
@@ -45,6 +49,11 @@
 const QByteArray kStringPrefix = "@String(";
 const QByteArray kVariantPrefix = "@Variant(";
 const QByteArray kInvalid = "@Invalid()";
+// These hold whole numbers with one blank between them: "x y", "width height" and
+// "x y width height".
+const QByteArray kPointPrefix = "@Point(";
+const QByteArray kSizePrefix = "@Size(";
+const QByteArray kRectPrefix = "@Rect(";
 
 // Plain comparisons, independent of the locale: bytes of a multi-byte UTF-8 character never count
 // as blanks.
@@ -74,6 +83,79 @@
 int OctalValue(char c)
 {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// ---- Points, sizes and rectangles ------------------------------------------
+
+QString JoinGeometry(const QByteArray& prefix, const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return QLatin1String(prefix) + parts.join(u' ') + u')';
+}
+
+// The typed form of a QPoint, QSize or QRect, such as "@Point(10 20)"; empty for any other type.
+QString GeometryText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return JoinGeometry(kPointPrefix, {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return JoinGeometry(kSizePrefix, {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return JoinGeometry(kRectPrefix, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return QString();
+    }
+}
+
+// The numbers between the prefix and the closing ')'; empty unless there are exactly count of
+// them.
+std::vector<int> GeometryNumbers(const QString& text, const QByteArray& prefix, qsizetype count)
+{
+    if (!text.startsWith(QLatin1String(prefix)) || !text.endsWith(u')'))
+        return {};
+    const QStringList parts = text.sliced(prefix.size()).chopped(1).split(u' ');
+    if (parts.size() != count)
+        return {};
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// QRect stores its far corner and not its width, so start + length must fit an int as well.
+bool SpanFits(int start, int length)
+{
+    const qint64 end = static_cast<qint64>(start) + length;
+    return length > std::numeric_limits<int>::min() && end > std::numeric_limits<int>::min() &&
+           end <= std::numeric_limits<int>::max();
+}
+
+// The reverse of GeometryText; invalid for a text that GeometryText would not give back exactly,
+// such as "@Point(010 20)", so that the caller can keep it raw.
+QVariant GeometryValue(const QString& text)
+{
+    QVariant value;
+    if (const auto point = GeometryNumbers(text, kPointPrefix, 2); !point.empty())
+        value = QPoint(point[0], point[1]);
+    else if (const auto size = GeometryNumbers(text, kSizePrefix, 2); !size.empty())
+        value = QSize(size[0], size[1]);
+    else if (const auto rect = GeometryNumbers(text, kRectPrefix, 4);
+             !rect.empty() && SpanFits(rect[0], rect[2]) && SpanFits(rect[1], rect[3]))
+        value = QRect(rect[0], rect[1], rect[2], rect[3]);
+    return GeometryText(value) == text ? value : QVariant();
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -307,13 +389,25 @@
     const UnescapedValue value = UnescapeValue(rawText);
     if (value.isList) {
         QStringList items;
+        // The same items with their types, returned only when one of them is not a string.
+        QVariantList typedItems;
+        bool typed = false;
         for (const QString& item : value.list) {
-            // One typed item makes the whole list raw, as a QStringList could not carry that
-            // item's type.
-            if (IsEncodedForm(item))
-                return QVariant::fromValue(RawIniValue{rawText.toByteArray()});
+            if (IsEncodedForm(item)) {
+                const QVariant geometry = GeometryValue(item);
+                // One item that is not decoded makes the whole list raw, as neither list could
+                // carry it.
+                if (!geometry.isValid())
+                    return QVariant::fromValue(RawIniValue{rawText.toByteArray()});
+                typedItems.append(geometry);
+                typed = true;
+                continue;
+            }
             items.append(item.startsWith(u'@') ? item.mid(1) : item);
-        }
+            typedItems.append(items.back());
+        }
+        if (typed)
+            return typedItems;
         return items;
     }
     const QString& text = value.text;
@@ -331,6 +425,9 @@
             return text.sliced(kStringPrefix.size()).chopped(1);
         if (text == QLatin1String(kInvalid))
             return QVariant();
+        const QVariant geometry = GeometryValue(text);
+        if (geometry.isValid())
+            return geometry;
         return QVariant::fromValue(RawIniValue{rawText.toByteArray()});
     }
     return text;
@@ -470,16 +567,28 @@
                           out);
         return true;
     }
+    const QString geometry = GeometryText(value);
+    if (!geometry.isEmpty()) {
+        AppendEscapedText(geometry, out);
+        return true;
+    }
     // The item count is not kept apart: a single item has no comma and reads back as plain text,
     // and an empty list reads back as an invalid value.
     if (type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1)) {
-        const QStringList items = value.toStringList();
+        const QVariantList items = value.toList();
         if (items.isEmpty())
             out += kInvalid;
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i != 0)
                 out += ", ";
-            AppendEscapedText(items[i].startsWith(u'@') ? u'@' + items[i] : items[i], out);
+            // Only plain text gets its '@' doubled; the one of a typed form has to stay single.
+            QString text = GeometryText(items[i]);
+            if (text.isEmpty()) {
+                text = items[i].toString();
+                if (text.startsWith(u'@'))
+                    text.prepend(u'@');
+            }
+            AppendEscapedText(text, out);
         }
         return true;
     }
